Scroll views do not work well inside one another. A horizontal list placed in a vertical page claims every left-button drag that starts on it, so swiping up or down over the list leaves the page still. The wheel also goes dead once the inner view is at its limit, and pressing the inner view does not stop a coasting page.

When a view's content sits inside another scroll view, drags across its single scrolling direction and wheel steps that cannot move it should scroll the enclosing view. A view with both directions switched off should give up both gestures, and the wheel should no longer move it. Views that are not nested should otherwise behave as before.

The handlers treat each scroll view as if it were alone. `OnBeginDrag` checks for the left button and for `content`, then sets `dragging_` to true without looking at where the pointer is heading. `OnScroll` works out an offset, adds the correction from `ClampOffset`, moves the content and returns. Neither has any path by which a gesture the view cannot use reaches another view.

That matters as soon as views are nested. The event system most likely sends a gesture to the nearest object with a suitable handler and goes no further, so the inner view is the only one that hears about it. I still have to check that in the event system, but nothing in these handlers suggests that they expect anyone else to pick up what they leave.

Take a horizontal list in a vertical page, unrotated and at scale 1, with a press at (100, 100) and a drag recognised at (103, 120). The travel is 3 across and 20 up. Today `OnBeginDrag` sets `dragging_` on the list, and the page never learns of the gesture. With the new check, the list compares 3 along its own axis with 20 across it, finds that an enclosing view scrolls vertically, and hands the gesture over. The page then runs its own `OnBeginDrag` with the same event and follows the finger from the press position.

The wheel example is a list resting at its right end, with `scrollSensitivity` at 40 and `scrollDelta.y` at -1. The rule for horizontal views turns this into an offset of -40 along x, and the correction at the limit is 40, so the content moves by 0 and the step is lost. Under the new lines the zero result sends the same event to the page. As a vertical view, the page turns the step into an offset of +40 along y and moves its content up, as if the wheel had turned over the page itself.

I want to do this without new state in the class, since other files include its declaration. `dragging_` is enough. If a view declines a drag, its `dragging_` is false, and `OnDrag` and `OnEndDrag` read that as a sign to pass the event outward. The enclosing view's own `dragging_` then decides whether it acts on the event. With several levels, each view makes the same decision in turn, so no view needs to remember who received the gesture.

The alternative is to redirect the gesture in the event data by pointing `pointerDrag` at the enclosing view's object. That would be shorter, but it relies on the event system reading the field again after it has sent the begin event, and on nothing else having stored it. Calling the enclosing view's public handlers depends only on this class.

Finding the enclosing view needs more care than taking the first scroll view up the tree. A view can be a descendant of another scroll view's object without being part of its content, for example in a panel beside the viewport. Moving that content would have nothing to do with the inner view. `EnclosingView` therefore requires the inner transform to lie under the outer `content`, and it also skips views that are disabled or have no content. It runs when an event is passed outward and while the start of a drag is being decided, and only climbs parents, so I see no reason to cache its result.

The drag decision has to leave ordinary use alone. A view that scrolls both ways keeps every drag. A view that scrolls one way keeps a drag whose travel along its own axis is at least as large as the travel across it, which also covers a begin event with no travel at all. If no enclosing view scrolls along the other axis, the view keeps the drag as it does now, so a steep diagonal swipe on a standalone list still scrolls it. The travel is measured through `ViewportPoint`, because `horizontal` and `vertical` refer to the viewport's axes and not to the screen's.

The decision falls once, at the beginning. I do not want a drag to change hands halfway when the finger bends, because the content would jump between two start positions. When a view declines, it also clears `dragging_`, so an older drag that has not ended cannot keep the later events from travelling outward.

For the wheel, testing whether the sum of offset and correction is exactly zero would be fragile, since rounding can leave a tiny remainder at the limit. `StepMoves` treats a corrected axis as still when it moves by at most 0.01 units. An axis without a correction always counts as moving, however small the step, so a slow touchpad scroll of 0.004 units stays with the inner view. If a step is only partly clamped, the inner view still moves and keeps the step, and the next one goes outward. The unused part of that step is dropped, as it is today.

A view with both directions switched off needs separate handling. Neither of the two one-way rules in `OnScroll` applies to it, so the raw wheel delta passes through to `MoveContent`, and `ClampOffset` probably leaves switched-off axes uncorrected. The wheel can then move a view that is meant to stay put. The new lines return before any offset is computed and give the step to the enclosing view, if there is one. In `LeavesDrag`, such a view likewise gives its drags to any enclosing view.

Pressing needs the same treatment. `OnInitializePotentialDrag` clears `velocity_` only on the view that receives it, so a coasting page keeps sliding under a finger that lands on a list inside it. Passing the event outward stops the enclosing views as well. For `OnDrag` and `OnEndDrag`, I pass on only left-button events, since a right-button drag is never accepted in `OnBeginDrag` and must not disturb an enclosing view that another pointer is dragging.

Two effects are worth knowing about. The enclosing view applies its own wheel rule, so a vertical list at its end inside a horizontal strip moves the strip sideways, just as the wheel does when it turns directly over the strip. Also, the enclosing view hears the end of a drag only through the inner one. If the inner object is destroyed during a handed-over drag, the outer view probably keeps `dragging_` set until its next drag.

Tests should nest a horizontal list in the content of a vertical page. A mostly vertical drag should move the page and not the list, a mostly horizontal one should do the reverse, and ending the vertical drag should let the page coast. A wheel step away from the limit should move only the list, and one at the limit should move only the page. Further cases are a view with both directions off, a list beside the outer content that must not pass anything on, and a standalone list that still accepts a steep diagonal drag.

@@ -4,6 +4,10 @@
  * the sum to MoveContent, which alone writes the content's Transform. LateUpdate then coasts on
  * velocity_ or pulls stray content back, measures the speed of a running drag, and raises
  * onValueChanged if the content's minimum corner moved since the last pass.
+ *
+ * A view that sits in the content of another scroll view passes on the gestures it has no use for:
+ * drags across its only scrolling direction and wheel steps that cannot move it. The enclosing view
+ * gets them through its own handlers and may pass them on in turn.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -20,6 +24,58 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// At a limit, rounding can leave a trace of movement after the correction. A corrected wheel step
+// that moves the content by no more than this many viewport units counts as not moving it.
+constexpr float kLeastMove = 0.01f;
+
+bool ScrollsAlong(const UiScrollView& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest usable scroll view whose content carries this one, or nullptr. Being further up the
+// tree is not enough: a view beside the outer content does not move with it.
+UiScrollView* EnclosingView(const UiScrollView& view) {
+    const Transform& inner = view.transform();
+    for (Transform* above = inner.parent(); above != nullptr; above = above->parent()) {
+        UiScrollView* outer = above->sceneObject().GetComponent<UiScrollView>();
+        if (outer == nullptr || !outer->isActiveAndEnabled() || !outer->content) continue;
+        if (inner.IsChildOf(outer->content->transform())) return outer;
+    }
+    return nullptr;
+}
+
+// Gives the event to the same handler of the enclosing view, if there is one.
+void PassOutward(const UiScrollView& view, void (UiScrollView::*handler)(PointerEventData&),
+                 PointerEventData& eventData) {
+    if (UiScrollView* outer = EnclosingView(view)) (outer->*handler)(eventData);
+}
+
+// Whether a drag that has travelled this far, in viewport units, belongs to an enclosing view.
+bool LeavesDrag(const UiScrollView& view, Vec2 travel) {
+    if (view.horizontal && view.vertical) return false;
+    if (!view.horizontal && !view.vertical) return EnclosingView(view) != nullptr;
+    int own = view.horizontal ? 0 : 1;
+    int across = 1 - own;
+    // A tie stays here, and so does a drag that begins without any travel.
+    if (std::fabs(Axis(travel, own)) >= std::fabs(Axis(travel, across))) return false;
+    // Without a taker the view keeps the drag, so a steep diagonal swipe still scrolls it.
+    for (UiScrollView* outer = EnclosingView(view); outer != nullptr; outer = EnclosingView(*outer)) {
+        if (ScrollsAlong(*outer, across)) return true;
+    }
+    return false;
+}
+
+// Whether a wheel step moves the content along an axis it asked for. An axis without a correction
+// always counts, however small the step, so slow touchpad scrolling is not taken for a limit.
+bool StepMoves(Vec2 offset, Vec2 correction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) == 0) continue;
+        float moved = Axis(offset, axis) + Axis(correction, axis);
+        if (Axis(correction, axis) == 0 || std::fabs(moved) > kLeastMove) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,21 +195,37 @@
 }
 
 void UiScrollView::OnInitializePotentialDrag(PointerEventData& eventData) {
-    // Stops a coasting view before any drag has begun.
+    // Stops a coasting view before any drag has begun. Enclosing views stop too, or they would
+    // slide on under the finger.
     velocity_ = {};
+    PassOutward(*this, &UiScrollView::OnInitializePotentialDrag, eventData);
 }
 
 void UiScrollView::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !content) return;
+    Vec2 pressed = ViewportPoint(eventData.pressPosition);
+    if (LeavesDrag(*this, ViewportPoint(eventData.position) - pressed)) {
+        // Decided once for the whole gesture. While dragging_ is false, OnDrag and OnEndDrag pass
+        // their events outward as well.
+        dragging_ = false;
+        PassOutward(*this, &UiScrollView::OnBeginDrag, eventData);
+        return;
+    }
     dragging_ = true;
     velocity_ = {};
     // The content follows the finger from where it went down, not from where the drag was recognised.
-    dragStartPointer_ = ViewportPoint(eventData.pressPosition);
+    dragStartPointer_ = pressed;
     dragStartContent_ = ContentBounds().min;
 }
 
 void UiScrollView::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // The drag may have been left to an enclosing view, whose own dragging_ tells whether it
+        // took it. Other buttons never start a drag, so their events stop here.
+        if (eventData.button == PointerButton::Left) PassOutward(*this, &UiScrollView::OnDrag, eventData);
+        return;
+    }
+    if (!content) return;
     Vec2 pointerDelta = ViewportPoint(eventData.position) - dragStartPointer_;
     // Aims at a position computed from the drag's start instead of adding up steps, so movement
     // lost to clamping does not build up. If the start was -250, the finger moved 30 and the
@@ -165,12 +237,21 @@
 }
 
 void UiScrollView::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_ && eventData.button == PointerButton::Left) {
+        // The enclosing view that took the drag has to hear of its end to start coasting.
+        PassOutward(*this, &UiScrollView::OnEndDrag, eventData);
+    }
     // velocity_ is kept, and the next LateUpdate starts coasting with it.
     dragging_ = false;
 }
 
 void UiScrollView::OnScroll(PointerEventData& eventData) {
     if (!content) return;
+    if (!horizontal && !vertical) {
+        // Neither of the one-way rules below would apply, and the raw step would move the content.
+        PassOutward(*this, &UiScrollView::OnScroll, eventData);
+        return;
+    }
     // Wheel steps have y up. Turning the wheel down (or right) reveals what lies below (or to the
     // right); a view that scrolls one way only follows whichever wheel axis turned more.
     Vec2 steps = eventData.scrollDelta;
@@ -181,7 +262,11 @@
     if (vertical && !horizontal) delta = {0, mostlyVertical ? -steps.y : steps.x};
     if (horizontal && !vertical) delta = {mostlyVertical ? steps.y : -steps.x, 0};
     Vec2 offset = delta * scrollSensitivity;
-    MoveContent(offset + ClampOffset(offset));
+    Vec2 correction = ClampOffset(offset);
+    MoveContent(offset + correction);
+    // At the limit the step goes to the enclosing view, which reads the wheel by its own directions
+    // and sensitivity. A step that still moves this view, even in part, ends here.
+    if (!StepMoves(offset, correction)) PassOutward(*this, &UiScrollView::OnScroll, eventData);
 }
 
 void UiScrollView::LateUpdate() {
